SortUnique orders a list by the locale of whoever runs the program, and the same rules decide which entries count as duplicates. The same e-mail addresses can therefore come out in a different order on two machines, which makes the results hard to compare. Let the environment variable LIST_SORT_LOCALE name the locale to use instead. It should take names such as sv_SE, or C or POSIX for an order tied to no language, with or without a codeset suffix. When it is unset or blank, nothing changes. An unrecognised name should give one warning per run and leave the user's locale in force.

SortUnique builds a default QCollator, which its own comment calls the user's locale, and switches off case sensitivity. The sort then runs with whatever rules the machine happens to have. The comment on the stable sort adds that, among entries that compare equal, the first one met stays. So the locale decides two things: the order of the list and which entries collapse into one.

That is a sensible default for somebody reading a list on screen. It is awkward when the result leaves the machine, because the same entries sorted under a German and a Swedish locale do not line up. PlaceParser runs its EmailList through this routine, so the addresses gathered for a business are affected. Today the only way to influence the order is to change the locale of the whole process, which probably affects much more than sorting.

A small example shows it. Take a list holding "öl@example.org" and "zeta@example.org". German rules file ö with o, so "öl@example.org" comes first. Swedish rules put ö after z, so "zeta@example.org" comes first. With the present lines, the user's locale picks between these two results and nothing can override it. With LIST_SORT_LOCALE set to sv_SE, the second result comes out under a German user locale as well.

The signature of SortUnique has to stay as it is, because its callers pass only the list. An additional parameter would also push the choice onto each caller, although the choice belongs to the person running the program. An environment variable suits that: it needs no caller to change and touches no saved setting. Hard-coding one locale would be simpler, but it would change the order for every present user, which is not wanted. I give the variable name a constant beside kToEnd, with a comment on what it accepts, so that the option is documented where the code reads it.

The collator setup moves into a helper, listCollator. It still starts from a default QCollator and still sets Qt::CaseInsensitive at the end. Only a non-blank value leads to setLocale in between. With the variable unset, qEnvironmentVariable returns an empty string, the branch is skipped, and the collator is configured exactly as it is now. That is what keeps existing results intact. The value goes through trimControls first, so a stray blank or line end around the name does no harm, and a value made only of blanks counts as unset.

Recognising a name needs some care. QLocale does not report failure: given a name it does not know, it quietly becomes the C locale. If I passed the value straight through, a typing error such as "swedish" would switch the list to plain C ordering, which is neither what was asked for nor the default. So parseLocaleName accepts the C locale only when the name really is C or POSIX, in any letter case. For any other name, a language of QLocale::C means the name was not understood, and the function returns false. It hands its result back through a pointer and a bool, as the JSON decoding helper just above it does with decoded.

Values copied from a Unix shell often carry a codeset or a modifier, as in "de_DE.UTF-8" or "C.UTF-8". QLocale copes with such suffixes on ordinary names, but "C.UTF-8" would fail a direct comparison with "C" and then be rejected as unknown. I therefore cut the name at the first dot and at the first at sign before comparing. With that, "C.UTF-8" becomes "C" and gives QLocale::c(), while "de_DE.UTF-8" becomes "de_DE".

An unrecognised name keeps the user's locale, because an unusable option should leave the program working as it does without the option. It should not be silent, though, since a misspelled locale would otherwise look the same as a correct one that happens to give a similar order. A warning that quotes the variable and the value settles that. A list may be sorted many times in a run, so the warning is guarded by a static std::atomic<bool> and appears once. The atomic exchange also keeps this correct if two threads sort at the same moment.

The variable is read on each call and not kept in a static. Reading it costs little next to building a collator and sorting, and it lets a test set the variable, sort, and clear it again within one process. The existing comment on SortUnique says that sorting again gives the same entries in the same order. That holds as long as the variable does not change between two calls, which in ordinary use it does not.

Duplicates follow the chosen locale too, and that is deliberate. Ordering by one set of rules and removing duplicates by another could leave equal entries apart from each other, so that some would survive. It does mean that C can keep entries which a language's rules would merge: "ß" and "ss" are probably equal under many locales with case ignored, but they differ in a plain comparison. Entries that differ only in ASCII letter case still merge under C, because the case setting is applied after the locale.

One limit lies in Qt itself. Where Qt is built on Unix without ICU, its collator probably supports only the C and system locales, so a name like sv_SE may have no effect there. C is the dependable choice when the order has to match across quite different builds, and that is one more reason to accept it explicitly.

A test should pin down the default first: with the variable unset, and again with it holding only blanks, the result equals today's. It should then check that C puts "zeta" before "öl", that "C.UTF-8" gives the same list as C, and that "A" and "a" still collapse to the first one met. An unknown name should give the default order and a single warning across two sorts. An sv_SE against de_DE case is worth having as well, but only on builds with ICU.

@@ -4,17 +4,25 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace {
 
 constexpr qint64 kToEnd = std::numeric_limits<qint64>::max();
+
+// Environment variable that names the locale whose rules SortUnique follows, for lists that are
+// compared between machines: a name such as "sv_SE", or "C" (also "POSIX") for an order tied to
+// no language. While it is unset or blank the user's locale decides.
+constexpr char kSortLocaleVariable[] = "LIST_SORT_LOCALE";
 
 // Substring from 1-based position p, n code units long: a p below 1 counts as 1 (n is not
 // reduced for it), a p beyond the end or a negative n gives the empty text, an n past the end
@@ -121,6 +129,51 @@
     return true;
 }
 
+// The locale that name stands for; a codeset or modifier after it ("de_DE.UTF-8", "C.UTF-8") is
+// ignored. False when the name is not known: QLocale answers such a name with the C locale, so
+// that answer counts only where C was asked for.
+bool parseLocaleName(const QString &name, QLocale *locale)
+{
+    const QString bare = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    if (bare.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
+        || bare.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0) {
+        *locale = QLocale::c();
+        return true;
+    }
+    const QLocale named(bare);
+    if (named.language() == QLocale::C)
+        return false;
+    *locale = named;
+    return true;
+}
+
+// Said once only: a list may be sorted many times in a run.
+void warnUnknownSortLocale(const QString &name)
+{
+    static std::atomic<bool> said{false};
+    if (said.exchange(true))
+        return;
+    qWarning().noquote() << kSortLocaleVariable << "names no known locale:" << name
+                         << "(lists are sorted by the user's locale)";
+}
+
+// The collator that orders a list and tells which of its entries are the same: letter case is
+// ignored, and the rules are those of the locale asked for, or else of the user's.
+QCollator listCollator()
+{
+    QCollator collator; // the user's locale
+    const QString name = trimControls(qEnvironmentVariable(kSortLocaleVariable));
+    if (!name.isEmpty()) {
+        QLocale locale;
+        if (parseLocaleName(name, &locale))
+            collator.setLocale(locale);
+        else
+            warnUnknownSortLocale(name);
+    }
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 } // namespace
 
 QString CutBetween(QString &W, const QString &startMark, const QString &endMark, int k)
@@ -207,10 +260,12 @@
 // A QStringList cannot carry the "sorted, duplicates ignored" properties that the list takes on
 // here, so they last only until the list is next changed. Every caller sorts again with this
 // routine before it reads the list, which gives the same entries in the same order.
+//
+// Order and duplicates both follow the user's locale, unless kSortLocaleVariable names another.
+// One collator serves for both, so entries that count as the same always stand together.
 void SortUnique(QStringList &L)
 {
-    QCollator collator; // the user's locale
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = listCollator();
     // A stable sort keeps the list's own order among entries that compare equal, so the form
     // that stays is the first one met, not an accident of the sort.
     std::stable_sort(L.begin(), L.end(),
